When the program under test dies early, these tests wait out the full timeout, up to 90 seconds, and then report only that a condition was false. A program that could not be started is worse: it can pass for one that ended with exit code 0, and the cleanup then sends a kill to process number -1. Cleanup may also signal a number that has since passed to another process. Waits for a window or log should stop once the program has ended and say how it ended. Failure output should name the program and its fate. Cleanup must touch just the processes the tests started. Cover this bookkeeping with cases of its own.

The tests start a real program and watch it from outside, so their results are only as good as the fixture's knowledge of that process. At present a `TRun` holds a `Pid` and the path of an output file, and nothing records whether the process still exists. Three separate weaknesses follow from that.

The first is the waiting. The two cases that expect a full-screen book call `PollUntil` with 90 seconds, and the case with a plain file waits up to 60 seconds for its window. The predicates look only at windows, work folders and the log. If the player crashes after one second, none of them can come true any more, yet the poll goes on to its end. What the reader then gets is a failed `ASSERT_TRUE` that does not mention the crash.

The second is a failed start. `Pid` begins as -1, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which does not stop the test. `ExitCode` then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `run.Pid`, so the poll succeeds at once with `status` still 0. `WIFEXITED(0)` is true, and the function answers 0: a program that never ran looks like a clean exit.

In `TearDown` the same -1 is more unpleasant. `kill(-1, 0)` asks about every process the user may signal, so it normally succeeds, and the next line sends `SIGKILL` to all of them. On a developer's machine that can take the whole desktop session down, merely because the player's path was wrong.

The third is process number reuse. `ExitCode` reaps the child through `waitpid`, and from then on the kernel may give the number to someone else. `TearDown` still probes that number and kills whatever answers. This is unlikely within a short test, but a long loop of end-to-end cases on a busy machine makes it less so.

One cure would be to store the wait status in the run. But `Start` returns a `TRun` by value and also pushes a copy into `Runs`, so the copy that the test holds and the copy that `TearDown` visits would disagree. I would need shared state or references to a stable container, and every place that takes a `const TRun&` would have to follow.

I prefer to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable, so the kernel keeps the number reserved. Then `Ended` can be a const member that gives the same answer from any copy, any number of times. I zero the `siginfo_t` first and compare `si_pid` with `Pid`, because with `WNOHANG` a return of 0 also covers the case where nothing has ended yet.

With that rule `TearDown` becomes simple. It skips a run whose `Pid` is not positive and otherwise kills and reaps it. The number is certainly still ours, since nothing has reaped it before, and `SIGKILL` has no effect on a process that has already ended. The cost is that ended programs remain as zombies until the test finishes, which is harmless for the few runs a test makes. `Start` has to help by setting `run.Pid` only when `posix_spawn` returned 0, because POSIX leaves the variable unspecified on failure.

For the waits I add `HoldsWhileRunning`, which evaluates the predicate first and looks at the process only when the predicate is false. A condition that is already true therefore wins even if the program ends at the same moment. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` prints the reason by itself. Stopping early loses no valid pass: `MainWindow` identifies the window by the run's process number, and the log sits in the run's work folder, which a clean exit removes.

Take a player that dies of signal 11 one second after its start, in the case that expects "Old Windows Book". Under the present lines the poll runs the whole 90 seconds and yields false. Under the new lines it stops at the next look, 100 ms apart by default, and the failure carries the program's path and "was ended by signal 11" with the signal's name. The header that `TearDown` prints before the captured output says the same, which also helps when the failure is a bare -2 from `ExitCode`.

Now take a path that does not exist. Today `Start` records one failure, and `ExitCode` can then return 0 where it should not. Afterwards `Start` still records the failure, now with the path and the text from `strerror`. `ExitCode` answers -3 immediately, and `TearDown` leaves the run alone. The meanings of -1 for a timeout and -2 for a signal stay, so the checks that compare with those results need no change; -3 is only an additional answer, and I extend the comment to cover it.

This bookkeeping now decides what the other cases report, so it deserves its own cases, and `/bin/sh` is enough for them. `exit 0`, `exit 3` and `kill -KILL $$` should end a 90-second wait early, name the right ending, and give 0, 3 and -2. I ask `ExitCode` twice and then probe the number with `kill(run.Pid, 0)`, because that pins down that looking does not reap. The time bound is a generous 60 seconds, so a slow machine does not fail it.

Two more situations matter. A shell that execs `sleep 60` must make a short wait fail with "still runs" and `ExitCode` return -1, while a predicate that is true must still succeed. I use `exec` so that the process that `TearDown` kills is the sleep itself and no orphan survives. A default `TRun` stands for the failed start: it is not running, has no ending, and gives -3. I build it directly, since a real failed spawn would record a failure in the test.

The includes need attention too. `strerror` and `strsignal` come from `<cstring>`, and the fixture now leans on `std::optional` in `TRun` itself, so I name `<optional>` along with `<cstdio>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. `waitid` comes from `<sys/wait.h>`, which is already there.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,9 +36,34 @@
 
 const std::string WindowsHeader = std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xFF\xFF\0\0", 16) + std::string(112, '\0');
 
+// A started program. Its process is only looked at here and stays unreaped
+// until TearDown, so that its number cannot pass to another process while a
+// test still uses it.
 struct TRun {
-  pid_t Pid = -1;
+  pid_t Pid = -1; // -1 when the program could not be started
+  std::string Program;
   std::string Output; // file with standard output and standard error
+
+  // How the program ended; nothing while it runs or when it never started.
+  std::optional<siginfo_t> Ended() const {
+    siginfo_t info = {};
+    if (Pid <= 0 || ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != Pid)
+      return std::nullopt;
+    return info;
+  }
+
+  bool Running() const { return Pid > 0 && !Ended(); }
+
+  // The state of the program in words that follow its name.
+  std::string Ending() const {
+    if (Pid <= 0) return "was never started";
+    const auto ended = Ended();
+    if (!ended) return "still runs";
+    const std::string number = std::to_string(ended->si_status);
+    if (ended->si_code == CLD_EXITED) return "ended with exit code " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(ended->si_status) + ")";
+  }
 };
 
 class BookOpenerRunTest : public ::testing::Test {
@@ -46,11 +76,14 @@
 
   void TearDown() override {
     for (const TRun& run : Runs) {
-      if (HasFailure()) std::fprintf(stderr, "--- output ---\n%s\n", ReadFile(run.Output).c_str());
-      if (::kill(run.Pid, 0) == 0) {
-        ::kill(run.Pid, SIGKILL);
-        ::waitpid(run.Pid, nullptr, 0);
-      }
+      if (HasFailure())
+        std::fprintf(stderr, "--- %s %s; its output ---\n%s\n", run.Program.c_str(), run.Ending().c_str(),
+                     ReadFile(run.Output).c_str());
+      // To kill, -1 would mean every process of the user.
+      if (run.Pid <= 0) continue;
+      // The signal does nothing to a program that has already ended.
+      ::kill(run.Pid, SIGKILL);
+      ::waitpid(run.Pid, nullptr, 0);
     }
   }
 
@@ -78,22 +111,38 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     TRun run;
+    run.Program = exe;
     run.Output = Temp / ("output-" + std::to_string(Runs.size()) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, run.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    EXPECT_EQ(posix_spawn(&run.Pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    if (error == 0) run.Pid = pid; // unspecified after an error
     posix_spawn_file_actions_destroy(&actions);
     Runs.push_back(run);
     return run;
   }
 
-  // The exit code, or -1 when the program has not ended within timeout.
+  // The exit code, or -1 when the program has not ended within timeout, -2
+  // when a signal ended it, -3 when it was never started.
   static int ExitCode(const TRun& run, std::chrono::milliseconds timeout) {
-    int status = 0;
-    if (!PollUntil([&] { return ::waitpid(run.Pid, &status, WNOHANG) == run.Pid; }, timeout)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (run.Pid <= 0) return -3;
+    if (!PollUntil([&] { return !run.Running(); }, timeout)) return -1;
+    const auto ended = run.Ended();
+    return ended->si_code == CLD_EXITED ? ended->si_status : -2;
+  }
+
+  // Waits until pred holds. Fails when timeout has passed, and at once when
+  // the program has ended, since nothing it shows can appear after that.
+  template <class F>
+  static ::testing::AssertionResult HoldsWhileRunning(const TRun& run, F pred, std::chrono::milliseconds timeout) {
+    bool held = false;
+    PollUntil([&] { return (held = pred()) || !run.Running(); }, timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain: " << run.Program << " " << run.Ending();
   }
 
   std::vector<std::string> WorkFolders() const {
@@ -139,7 +188,7 @@
   const std::string book = WritePagedBookBehind(Temp / "Old Book.exe", WindowsHeader, 2, "Old Windows Book");
   const std::string bytes = ReadFile(book);
   const TRun run = Start(LEAFDECK_PLAYER, {book});
-  ASSERT_TRUE(PollUntil([&] { return FullScreenWithTitle(run, "Old Windows Book"); }, 90s));
+  ASSERT_TRUE(HoldsWhileRunning(run, [&] { return FullScreenWithTitle(run, "Old Windows Book"); }, 90s));
   const auto folders = WorkFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(FileExists(folders[0] + "/files/res/thumbnails/thumb_1.png"));
@@ -153,9 +202,9 @@
   WriteFile(plain, WindowsHeader + "just a program, no book");
   const TRun run = Start(LEAFDECK_PLAYER, {plain});
   // The window stays, large enough to read why; its log says it too.
-  ASSERT_TRUE(PollUntil([&] { return MainWindow(run).has_value() && WorkFolders().size() == 1; }, 60s));
+  ASSERT_TRUE(HoldsWhileRunning(run, [&] { return MainWindow(run).has_value() && WorkFolders().size() == 1; }, 60s));
   const std::string log = WorkFolders()[0] + "/files/Log/log1.txt";
-  ASSERT_TRUE(PollUntil([&] { return ReadFile(log).find("is not a book") != std::string::npos; }, 10s))
+  ASSERT_TRUE(HoldsWhileRunning(run, [&] { return ReadFile(log).find("is not a book") != std::string::npos; }, 10s))
       << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("[Application]: Error:\"" + plain + "\" is not a book"), std::string::npos);
   EXPECT_EQ(ExitCode(run, 1s), -1) << "the window did not stay";
@@ -170,7 +219,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {other}}) {
     SCOPED_TRACE(args[0]);
     const TRun run = Start(exe, args);
-    ASSERT_TRUE(PollUntil([&] { return FullScreenWithTitle(run, "Own Book"); }, 90s));
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return FullScreenWithTitle(run, "Own Book"); }, 90s));
     EXPECT_EQ(ReadFile(run.Output).find("Usage:"), std::string::npos);
     CloseAndExpectClean(run);
   }
@@ -199,6 +248,51 @@
   EXPECT_TRUE(WorkFolders().empty());
 }
 
+// The fixture's own account of a run, which the tests above rely on; a shell
+// stands in for the player.
+TEST_F(BookOpenerRunTest, AWaitStopsWhenTheProgramEndsAndSaysHow) {
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, "ended with exit code 0"},
+      {"exit 3", 3, "ended with exit code 3"},
+      {"kill -KILL $$", -2, "was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TRun run = Start("/bin/sh", {"-c", c.script});
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waited = HoldsWhileRunning(run, [] { return false; }, 90s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "the wait outlived the program";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(c.ending), std::string::npos) << waited.message();
+    // Asking again gives the same answer, and the number stays the run's.
+    EXPECT_EQ(ExitCode(run, 10s), c.exitCode);
+    EXPECT_EQ(ExitCode(run, 10s), c.exitCode);
+    EXPECT_EQ(::kill(run.Pid, 0), 0);
+  }
+}
+
+TEST_F(BookOpenerRunTest, AWaitForARunningProgramEndsAtItsTimeout) {
+  const TRun run = Start("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_TRUE(HoldsWhileRunning(run, [] { return true; }, 300ms));
+  const auto waited = HoldsWhileRunning(run, [] { return false; }, 300ms);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("still runs"), std::string::npos) << waited.message();
+  EXPECT_EQ(ExitCode(run, 300ms), -1);
+}
+
+TEST_F(BookOpenerRunTest, AProgramThatNeverStartedIsNotTakenForOneThatEnded) {
+  TRun run;
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Ended().has_value());
+  EXPECT_EQ(run.Ending(), "was never started");
+  EXPECT_EQ(ExitCode(run, 10s), -3);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
